In SoundEffectPlayer, each named sound is tied to its clip in two separate places: once where the clip fields are registered for content, and again in the named Play. Nothing keeps the two in step. A sound handled by Play whose clip field was never registered stays silent without any report, and a registered clip that Play does not handle ends in an exception.

State the pairing of sound and clip once, so that adding a sound cannot leave the two places disagreeing. Authored field names, their order, the clip each sound plays and the error for an unknown value must stay as they are.

The component writes down its eleven named sounds twice. The registration passes each clip field to `type.Field` with its name as a string and its member pointer, and the named `Play` has a switch with one case per `DefaultSoundEffect` value that returns `Play` on the matching field. The comment above the switch admits the cost: a new sound needs an enum value, a clip field, a registration and a case. The last two carry the same knowledge, yet they sit far apart and nothing compares them.

The two possible omissions fail differently, and one of them is hard to notice. If the case is missing, the value falls out of the switch and reaches the `NotImplementedError`, so somebody hears about it. If the registration is missing, content has no way to fill the clip, the `AudioPath` stays empty, and the clip overload returns at `audioClip.Empty() || mute` before anything is logged. The sound simply never plays. A registration string that does not match its member is a third slip the compiler accepts today, because the string and the member pointer are independent.

I want one list of sound and clip pairs from which both places are produced. A constant table of member pointers at file scope is the first idea, but the clip fields are private, so only members of the class may name them. A shared table would need a declaration in the class, and this rewrite should stay within the implementation. Filling a table at run time while the type registers itself would get around the access rule, but it introduces mutable process-wide state and a search on every play just to replace a switch.

A list macro avoids both problems. `VEXALO_NAMED_SOUNDS` takes the name of another macro and applies it to each pair, and its expansions land inside `StaticType()` and inside `Play`, where the private fields are accessible. The engine already builds component registration and enumeration names with macros, so the technique is not foreign here. The result is still an ordinary switch over the enum: listing a sound twice is a duplicate case and fails to compile, and a compiler that warns about unhandled enum values can still do so because I add no default.

Two small macros give the list its meaning. `VEXALO_SOUND_FIELD` turns a pair into a `type.Field` call and makes the authored name from the member with the `#` operator. `VEXALO_PLAY_CASE` turns the same pair into a case that returns `Play(Clip)`. Passing the list through `VEXALO_DEFINE_COMPONENT` is safe, because the variadic arguments are fully expanded before they are placed in the registration lambda, and each generated statement ends with its own semicolon. `mute` and `m_audioSource` are not clips, so they remain explicit calls after the list.

Some existing sounds show that the mapping holds. `DefaultSoundEffect::Cancel` has the value 2 and returns `Play(m_cancel)` now; the pair `Cancel, m_cancel` generates that same case. `DoubleOnEnded`, value 7, is the one to watch, because its field is spelled `m_doubleOnEnd`. Deriving the field name from the enum name would break it, which is why every entry states both names. Its registration is still `"m_doubleOnEnd"` with `&SoundEffectPlayer::m_doubleOnEnd`.

A value outside the enum behaves as before as well. Casting 11 to `DefaultSoundEffect` matches no case today and reaches the throw, whose text ends in the number 11. The generated switch has the same eleven cases and no default, so 11 leaves it in the same way. The pages that call `PlayEffect` with `ButtonClick`, `Cancel` or `Mail` need no adjustment, since no signature changes.

The order of registration matters because the field list is also what write-back and dumps read. The list therefore follows the present sequence from `m_buttonClick` to `m_downFilm`, with `mute` and `m_audioSource` last. One consequence deserves a comment: since the authored name now comes from the member, renaming a clip field also renames what content must write, whereas the separate string would have stayed put. I also undefine the three macros once they have served, so they cannot leak into another source if several are compiled as one unit.

A test should pin the contract rather than the macro. It can check that the type's own fields have the thirteen expected names in order, then give each clip field a distinct path, play each of the eleven values and compare the source's `GetClip()` with the path for that sound. Including `DoubleOnEnded` guards the irregular spelling. A last case passes 11 to the named `Play` and expects `NotImplementedError`. All of this should hold both before and after the rewrite, which makes it a useful check that only the structure moves.

@@ -2,7 +2,8 @@
  * Maps named sounds to clips and plays them through a single audio source. Callers reach the
  * player through Instance or the static PlayEffect; the named Play picks a clip and hands it to
  * the clip overload, where muting and missing sources are dealt with. Awake claims the shared
- * instance and OnDestroy releases it.
+ * instance and OnDestroy releases it. The pairing of sounds and clip fields is stated once, in
+ * VEXALO_NAMED_SOUNDS; the clip registrations and the cases of the named Play are made from it.
  */
 #include "game/ui/SoundEffectPlayer.h"
 
@@ -15,15 +16,30 @@
 
 namespace Vexalo::UI {
 
+// Every named sound with the field that holds its clip, in the order of DefaultSoundEffect. A new
+// sound needs an enum value, a clip field and an entry here.
+#define VEXALO_NAMED_SOUNDS(ENTRY)      \
+    ENTRY(ButtonClick, m_buttonClick)   \
+    ENTRY(Confirm, m_confirm)           \
+    ENTRY(Cancel, m_cancel)             \
+    ENTRY(Film, m_film)                 \
+    ENTRY(EventShowUp, m_eventShowUp)   \
+    ENTRY(Mail, m_mail)                 \
+    ENTRY(PartTime, m_partTime)         \
+    ENTRY(DoubleOnEnded, m_doubleOnEnd) \
+    ENTRY(ChangeDay, m_changeDay)       \
+    ENTRY(HotFilm, m_hotFilm)           \
+    ENTRY(DownFilm, m_downFilm)
+
+// A clip is authored under its member's own name, so renaming the member changes what content must
+// write.
+#define VEXALO_SOUND_FIELD(Sound, Clip) type.Field(#Clip, &SoundEffectPlayer::Clip);
+
 VEXALO_DEFINE_COMPONENT(
-    SoundEffectPlayer, type.Field("m_buttonClick", &SoundEffectPlayer::m_buttonClick);
-    type.Field("m_confirm", &SoundEffectPlayer::m_confirm); type.Field("m_cancel", &SoundEffectPlayer::m_cancel);
-    type.Field("m_film", &SoundEffectPlayer::m_film); type.Field("m_eventShowUp", &SoundEffectPlayer::m_eventShowUp);
-    type.Field("m_mail", &SoundEffectPlayer::m_mail); type.Field("m_partTime", &SoundEffectPlayer::m_partTime);
-    type.Field("m_doubleOnEnd", &SoundEffectPlayer::m_doubleOnEnd);
-    type.Field("m_changeDay", &SoundEffectPlayer::m_changeDay); type.Field("m_hotFilm", &SoundEffectPlayer::m_hotFilm);
-    type.Field("m_downFilm", &SoundEffectPlayer::m_downFilm); type.Field("mute", &SoundEffectPlayer::mute);
+    SoundEffectPlayer, VEXALO_NAMED_SOUNDS(VEXALO_SOUND_FIELD) type.Field("mute", &SoundEffectPlayer::mute);
     type.Field("m_audioSource", &SoundEffectPlayer::m_audioSource))
+
+#undef VEXALO_SOUND_FIELD
 
 SoundEffectPlayer* SoundEffectPlayer::Instance() { return Engine::SoleInstance<SoundEffectPlayer>::Get(); }
 
@@ -45,25 +61,20 @@
 void SoundEffectPlayer::OnDestroy() { Engine::SoleInstance<SoundEffectPlayer>::Release(this); }
 
 void SoundEffectPlayer::Play(DefaultSoundEffect defaultSoundEffect) {
-    // The switch has no default, so a value such as 11 matches no case and reaches the throw
-    // below. A new sound needs an enum value, a clip field, its registration and a case here.
+    // One case per entry of VEXALO_NAMED_SOUNDS. The switch has no default, so a value such as 11
+    // matches no case and reaches the throw below.
+#define VEXALO_PLAY_CASE(Sound, Clip) \
+    case DefaultSoundEffect::Sound: return Play(Clip);
     switch (defaultSoundEffect) {
-        case DefaultSoundEffect::ButtonClick: return Play(m_buttonClick);
-        case DefaultSoundEffect::Confirm: return Play(m_confirm);
-        case DefaultSoundEffect::Cancel: return Play(m_cancel);
-        case DefaultSoundEffect::Film: return Play(m_film);
-        case DefaultSoundEffect::EventShowUp: return Play(m_eventShowUp);
-        case DefaultSoundEffect::Mail: return Play(m_mail);
-        case DefaultSoundEffect::PartTime: return Play(m_partTime);
-        case DefaultSoundEffect::DoubleOnEnded: return Play(m_doubleOnEnd);
-        case DefaultSoundEffect::ChangeDay: return Play(m_changeDay);
-        case DefaultSoundEffect::HotFilm: return Play(m_hotFilm);
-        case DefaultSoundEffect::DownFilm: return Play(m_downFilm);
+        VEXALO_NAMED_SOUNDS(VEXALO_PLAY_CASE)
     }
     // A caller made up a sound the game does not have; the barrier around the caller reports it.
     throw Engine::NotImplementedError("SoundEffectPlayer has no sound effect " +
                                       std::to_string(static_cast<int>(defaultSoundEffect)));
 }
+
+#undef VEXALO_PLAY_CASE
+#undef VEXALO_NAMED_SOUNDS
 
 void SoundEffectPlayer::Play(const Engine::AudioPath& audioClip) {
     // Tested before the source, so an empty clip or a muted player logs no error. The flag is read
